The file server tests never check which PC a file request is attributed to. The fake views ignore the address when asked for a torrent or an index, and they always have a list to give. A server that passed the wrong address for a file would pass, although PCs can be pinned to different versions of a game. Please have the tests show that each address gets the torrent and index of its own version, that a changed pin shows in the next answer on an open connection, and that a PC the views have nothing for gets 404 for its list, torrent and index.

The server's job is to answer one target differently depending on who asks. The `Views` interface says so for both kinds of request: `SyncList` takes the address of the PC, and `File` takes the address too, because the file belongs to the version that PC is pinned to. The tests should hold the server to both halves of that.

At present only the list half is held. `FakeViews::SyncList` puts `Dotted(pc)` into the body, so a test can read back which address the server passed. `FakeViews::File` leaves its first parameter unnamed, and its comment says outright that the address is ignored. Whatever number the server passes there, game 7 resolves to the same path under `folder_`.

Take a request for `/7.idx` from 127.0.0.23. Today the fake returns `folder_ / "game.idx"`, and the client reads `index`. If the server passed 0, or the address of some other connection, the fake would return the same path and the client would still read `index`. No check on a file's body can notice the mistake, because the fake discards the one input that matters.

The second gap is the empty answer from `SyncList`. The interface allows it to return no value and promises 404 in that case, yet the fake returns a string unconditionally. `File` does return `std::nullopt` for ids it does not know, but that depends on the game and not on the caller. So a PC that the fleet does not know cannot be expressed in these tests at all.

I want the fake to hold a small piece of state per address, which I call `Standing`: current, older or unknown. A single enumeration fits better than a pin map plus a set of strangers, because the three cases exclude each other. An address nobody has placed counts as current, so tests that place nobody get the paths and lists they get now.

Another way would be a second `Views` class written only for the new cases. The fixture builds its server from the `views_` member, so a second class would need either another fixture or a pointer in place of that member. The first would repeat the start and shutdown code and the second would add an indirection, for no gain. Recording the address passed to `File` and comparing it afterwards is also possible, but it proves less: I prefer to check the bytes the PC receives.

For the bytes to differ, the fixture needs a second pair of files. I put them in a subfolder named `older`, under the same file names, so the fake only has to choose a folder. The older index reads `older index`. The older torrent is 70001 bytes long, against 1048589 for the current one, so the length in a HEAD answer also tells the two versions apart.

There is a trap in making that older torrent. `PatternBytes` is seeded with a constant, so calling it with a smaller size would produce an exact prefix of `torrent_`. Comparing whole strings would still separate the two by length, but I would rather have contents that differ as well. Taking the last 70001 bytes of `torrent_` in reverse order gives that without changing the generator or adding a seed parameter.

Threads need some care. The server calls the fake on the io thread, while a test may change a PC's standing after `Start`. `FakeViews` already has `mutex_` for its counts, so `Place` and `StandingOf` take the same lock. `StandingOf` copies the value out and releases the lock before any path is built, which means no method takes the mutex twice.

The address key has to be right too. `Views` describes the address as IPv4 in host byte order, and `Served` already converts a dotted string with `make_address_v4(pc).to_uint()`. `Place` uses the same conversion, so 127.0.0.23 becomes 2130706455. A server that passed network byte order on a little-endian machine would miss that entry, and the client would get the current file where the older one is expected.

With this in place, the same request for `/7.idx` from 127.0.0.23, placed as older, resolves to `folder_ / "older" / "game.idx"` and must return `older index`. The request from 127.0.0.24 must return `index`. If the address were lost on the way to `File`, the first client would receive `index` and the test would fail. I run both clients side by side for game 7 and for the largest id, with torrents and indexes.

A pin can also change while a PC keeps its connection open. The server is documented to answer each request from the views for the requesting address, so the next answer must follow the new standing. I check that on one client: current, then older, then current again. Each change is made after the previous answer has been read completely and before the next request is sent, so the order is fixed and the test needs no waiting.

For the unknown PC, all three forms must give 404 while a neighbouring address gets 200 for the same targets, which shows that the refusal comes from the caller and not from the target. I open a new connection for each request, so the test does not depend on whether a connection survives a 404. Afterwards the PC is placed as current and must be served. That makes six connections from its address, which stays below the default limit of 8 even if the server is slow to see the earlier ones close.

I leave one thing unasserted on purpose. `ListServed` is described as following a list response that has been sent whole, and that wording does not settle whether a 404 counts. A check there would fix a behaviour that the interface leaves open. The comments also need care: the one that says `File` ignores the address becomes false, and the summary of what the fixture writes would be incomplete without the second pair.

@@ -2,7 +2,9 @@
  * Starts a FileServer on a port the OS picks and checks it from real TCP clients bound to chosen
  * 127.x addresses: status codes for many request targets, bodies and lengths, keep-alive, HEAD,
  * timeouts and connection caps. Before each test the fixture writes a 1048589-byte pseudo-random
- * torrent and a five-byte index into a per-process temp folder. Start builds the server and runs
+ * torrent and a five-byte index into a per-process temp folder, and a second pair, which stands for
+ * an older version, into its subfolder "older". FakeViews picks the pair by the caller's address.
+ * Start builds the server and runs
  * the io_context on a background thread. TearDown destroys the server on that same thread before
  * it releases the work guard and joins. FakeViews counts ListServed calls under a mutex, since the
  * io thread writes the counts while the test thread reads them.
@@ -45,22 +47,38 @@
   return net::ip::address_v4(address).to_string();
 }
 
+// How the fake fleet sees a PC: on the current version of the games, pinned to the older one, or
+// not one of its PCs.
+enum class Standing { kCurrent, kOlder, kUnknown };
+
 // Views of a fleet with two games: 7 and the largest id. Each address gets a list that
 // names it; a game 9 whose "file" is a folder and a game 10 whose file is missing get 404.
+// An address is on the current version unless a test places it elsewhere.
 class FakeViews : public Views {
  public:
   explicit FakeViews(const fs::path& folder) : folder_(folder) {}
 
+  // May be called while the server runs: the answers to later requests follow it.
+  void Place(const std::string& pc, Standing standing) {
+    std::lock_guard lock(mutex_);
+    standings_[net::ip::make_address_v4(pc).to_uint()] = standing;
+  }
+
   // The body names the caller's address, so a test can see which peer the server attributed the
-  // request to.
+  // request to. An unknown PC has no list.
   std::optional<std::string> SyncList(std::uint32_t pc) override {
+    if (StandingOf(pc) == Standing::kUnknown) return std::nullopt;
     return "[LIST] for " + Dotted(pc) + "\r\n";
   }
-  // The address is ignored. INT_MAX maps to the same file as 7, so the largest int id must parse.
-  // 9 yields the folder itself, 10 a path that does not exist, and any other id nullopt.
-  std::optional<fs::path> File(std::uint32_t, int game, ServedKind kind) override {
+  // The address picks the version; an unknown PC has no files. INT_MAX maps to the same file as 7,
+  // so the largest int id must parse. 9 yields the folder itself, 10 a path that does not exist,
+  // and any other id nullopt.
+  std::optional<fs::path> File(std::uint32_t pc, int game, ServedKind kind) override {
+    const Standing standing = StandingOf(pc);
+    if (standing == Standing::kUnknown) return std::nullopt;
+    const fs::path version = standing == Standing::kOlder ? folder_ / "older" : folder_;
     const char* suffix = kind == ServedKind::kTorrent ? ".torrent" : ".idx";
-    if (game == 7 || game == INT_MAX) return folder_ / ("game" + std::string(suffix));
+    if (game == 7 || game == INT_MAX) return version / ("game" + std::string(suffix));
     if (game == 9) return folder_;
     if (game == 10) return folder_ / "missing";
     return std::nullopt;
@@ -77,7 +95,14 @@
   }
 
  private:
+  Standing StandingOf(std::uint32_t pc) {
+    std::lock_guard lock(mutex_);
+    const auto found = standings_.find(pc);
+    return found == standings_.end() ? Standing::kCurrent : found->second;
+  }
+
   fs::path folder_;
+  std::map<std::uint32_t, Standing> standings_;
   std::mutex mutex_;
   std::map<std::uint32_t, int> served_;
 };
@@ -172,6 +197,12 @@
     // can read the file.
     std::ofstream(folder_ / "game.torrent", std::ios::binary) << torrent_;
     std::ofstream(folder_ / "game.idx", std::ios::binary) << "index";
+    // PatternBytes of a smaller size would be a prefix of torrent_, so the older torrent is the
+    // tail of torrent_ reversed.
+    older_torrent_.assign(torrent_.rbegin(), torrent_.rbegin() + 70001);
+    fs::create_directories(folder_ / "older");
+    std::ofstream(folder_ / "older" / "game.torrent", std::ios::binary) << older_torrent_;
+    std::ofstream(folder_ / "older" / "game.idx", std::ios::binary) << "older index";
   }
 
   void Start(const FileServerLimits& limits = {}) {
@@ -204,6 +235,7 @@
   // declared before views_, so views_ is built with a path that is already set.
   const fs::path folder_ = fs::temp_directory_path() / ("ferrow-files-" + std::to_string(getpid()));
   std::string torrent_;
+  std::string older_torrent_;
   FakeViews views_{folder_};
   net::io_context io_;
   // Keeps io_.run from returning while the server briefly has no pending operation.
@@ -313,6 +345,54 @@
   EXPECT_EQ(views_.Served("127.0.0.22"), 1);  // a HEAD is no fetch
 }
 
+// The same targets give different files to two PCs that are on different versions.
+TEST_F(FileServerTest, EachAddressGetsTheFilesOfItsVersion) {
+  views_.Place("127.0.0.23", Standing::kOlder);
+  Start();
+  Client older(port_, "127.0.0.23");
+  Client current(port_, "127.0.0.24");
+  for (const std::string game : {"/7", "/2147483647"}) {
+    EXPECT_EQ(older.Get(game + ".idx").body, "older index") << game;
+    EXPECT_EQ(current.Get(game + ".idx").body, "index") << game;
+    const Reply reply = older.Get(game + ".torrent");
+    EXPECT_EQ(reply.content_length, std::to_string(older_torrent_.size())) << game;
+    EXPECT_TRUE(reply.body == older_torrent_) << game;
+    EXPECT_TRUE(current.Get(game + ".torrent").body == torrent_) << game;
+  }
+  older.Request("HEAD", "/7.torrent");
+  const Reply head = older.Read(true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.content_length, std::to_string(older_torrent_.size()));
+}
+
+TEST_F(FileServerTest, AChangedPinShowsInTheNextAnswerOfAnOpenConnection) {
+  Start();
+  Client client(port_, "127.0.0.25");
+  EXPECT_EQ(client.Get("/7.idx").body, "index");
+  // Each change comes after the answer before it was read whole, so no request is under way.
+  views_.Place("127.0.0.25", Standing::kOlder);
+  EXPECT_EQ(client.Get("/7.idx").body, "older index");
+  EXPECT_TRUE(client.Get("/7.torrent").body == older_torrent_);
+  views_.Place("127.0.0.25", Standing::kCurrent);
+  EXPECT_EQ(client.Get("/7.idx").body, "index");
+}
+
+TEST_F(FileServerTest, AnAddressTheViewsHaveNothingForGets404) {
+  views_.Place("127.0.0.26", Standing::kUnknown);
+  Start();
+  const std::vector<std::string> targets = {"/SyncList.ini", "/7.torrent", "/7.idx"};
+  for (const std::string& target : targets) {
+    // A fresh connection per request, so the test does not rest on a 404 keeping it open.
+    EXPECT_EQ(Client(port_, "127.0.0.26").Get(target).status, 404) << target;
+    EXPECT_EQ(Client(port_, "127.0.0.27").Get(target).status, 200) << target;
+  }
+  // Once the fleet knows the PC, the same targets are served.
+  views_.Place("127.0.0.26", Standing::kCurrent);
+  for (const std::string& target : targets) {
+    EXPECT_EQ(Client(port_, "127.0.0.26").Get(target).status, 200) << target;
+  }
+}
+
 TEST_F(FileServerTest, ServesThreeHundredConnectionsAtOnce) {
   Start();
   constexpr int kClients = 300;
